A pinned message with two or more attachments is always described as pictures, whatever it carries: three PDFs read "3 张图片", and two photos with a video read the same. The pinned label and the bracketed media prefix should say what is really there, with a count for each kind of attachment, in the order in which the kinds first appear. Albums of images alone must keep their present wording. A single sticker should also be called a sticker in both texts, even when its file counts as a video. Otherwise users cannot trust the label when looking for a pinned file.

The wording for several attachments looks only at how many there are. In `pinnedMediaPrefix`, a list with more than one entry returns "[%1 张图片]" filled with `attachments.size()`, and the comment there says openly that the count replaces the test for a kind. `pinnedMessageLabel` does the same without brackets when the message has no text. Both branches run before any look at `kind()`, `isVideo()` or `isAudio()`, so the word for pictures is a fixed assumption about albums.

That assumption holds for a photo album and fails for everything else. A message with three documents and no text is labelled "3 张图片" today, and its prefix is "[3 张图片]". With the text "合同" the label becomes "[3 张图片] 合同", which sends a reader looking for photos of a contract when the message holds files. Two photos and a video also give "3 张图片", so the video disappears and the number of pictures is wrong as well.

This matters beyond the one line of text. The pinned messages controller puts the label and the prefix into the data of each entry, and it also matches the search text against the lowercased label. A search for "文件" therefore does not match the label of a textless message with three files, while a search for "图片" does. Correct wording makes that match meaningful without any change to the controller.

The simplest repair would be a neutral phrase such as "3 个附件" whenever the kinds differ. I decide against it because it loses information that the present text at least partly gives: a mixed album with photos would no longer match a search for "图片". Naming each kind with its own count keeps that match and adds the missing ones. Two images and a video become "2 张图片、1 个视频", and the prefix is the same text in brackets.

To count by kind I need one place that decides the kind, and at present there are two. The prefix tests video, then image, then audio, then sticker, and treats the rest as a file. The label tests sticker first, then video, then image, and gives whatever is not audio its own name. The two chains agree for most attachments, but not for a sticker for which `isVideo()` is also true: the label says "贴纸", while the prefix says "[视频]".

Whether such a sticker occurs depends on how `isVideo()` treats the content type, which still has to be checked. An animated sticker stored as a video file is the probable case. Once both functions share the decision, one of the two orders has to win, and I take the label's. The sender picked a sticker, and the container format is a storage detail. So the prefix for that attachment changes from "[视频]" to "[贴纸]", and with the text "你好" the label changes from "[视频] 你好" to "[贴纸] 你好".

For every other single attachment the shared order gives the same answer as before. Video still comes before image, and image before audio, in both old chains and in the new one. An attachment whose kind is none of the known ones falls through to `PinnedKind::file`. The prefix already calls it "[文件]", and the label already shows its `name()`, so that fallback matches both.

I keep the decision in `pinnedKindOf`, which returns a small enum, and put the words in two switches next to it. One gives the bare word for a single attachment, the other gives the counted form. They cannot be merged by pasting a number in front of a word, because Chinese needs a measure word that depends on the noun: "张" for pictures and stickers, "个" for videos and files, "条" for voice messages. Complete phrases per kind are easier to read and to correct than a separate table of measure words.

The grouping itself, in `pinnedAlbumWords`, walks the attachments once and keeps a small vector of kinds with their counts. I use a vector with a linear search rather than a map because the order of first appearance has to survive, and there are at most five kinds to search. The list puts the message's single attachment first and then its album, so the text opens with the kind of the attachment that leads the message. Sorting by count would make the text jump around for no benefit to the reader.

Duplicates need no new handling. The label counts what `pinnedAttachments` returns, and that function keeps each id once. The controller passes the same function's result to `pinnedMediaPrefix`. If a message's single image is repeated in its list beside one file, the label is "1 张图片、1 个文件", and the total still matches the two distinct attachments.

A count of one inside a mixed album stays explicit, as in "1 个视频". Dropping the number would give "2 张图片、视频", which leaves open how many videos there are. A message with exactly one attachment does not go through the counting at all, so a lone photo remains "图片" as a label and "[图片]" as a prefix. A lone voice message still reaches the duration wording, because `PinnedKind::audio` is the one kind that passes both early returns in the label.

The cost is length. An album with all five kinds produces five parts joined by "、", which is longer than the old fixed phrase. I accept that, because such albums should be rare and each part is only a few characters. A cap with a generic remainder would bring back the vague wording that I want to avoid. The view that draws the label probably shortens long lines already, since a label can also contain an entire message text, but that still has to be checked.

A few comments have to move with the code. The note on the prefix about the count replacing the kind test becomes false and goes away with its branch. The comment at the top of the file should say that albums are counted by kind, since that is now part of the wording rule. The example beside the text branch gains a mixed album, so the bracketed form with several parts is documented where it is used. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the image-only case first: three images must still give "3 张图片" and "[3 张图片]". Next come three files, giving "3 个文件", and image, video, image, giving "2 张图片、1 个视频" even though the kinds alternate. The same mixed album with the text "你好" should give "[2 张图片、1 个视频] 你好". A sticker for which `isVideo()` holds should give "贴纸" and "[贴纸]", and an attachment of an unknown kind should count as a file in an album and show its own name when alone.

@@ -1,13 +1,82 @@
 /*
  * Turns pinned messages into the short texts and icon names shown for them. The label, the prefix
  * and the icon all start from the deduplicated list of pinnedAttachments, and the label puts the
- * prefix before any text. The functions keep no state; the current time comes in as an argument.
+ * prefix before any text. Several attachments are counted by kind, so the label and the prefix name
+ * what a message really holds. The functions keep no state; the current time comes in as an argument.
  */
 #include "ui/chat/pinned_labels.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace corvena::ui {
+
+namespace {
+
+// The kinds that the wording tells apart.
+enum class PinnedKind { sticker, video, image, audio, file };
+
+PinnedKind pinnedKindOf(const model::MessageAttachment& attachment) {
+    // Tested first: a sticker stays a sticker, also when its file counts as a video.
+    if (attachment.kind() == u"sticker") {
+        return PinnedKind::sticker;
+    }
+    if (attachment.isVideo()) {
+        return PinnedKind::video;
+    }
+    if (attachment.kind() == u"image") {
+        return PinnedKind::image;
+    }
+    return attachment.isAudio() ? PinnedKind::audio : PinnedKind::file;
+}
+
+// The word for a single attachment.
+QString pinnedKindWord(PinnedKind kind) {
+    switch (kind) {
+        case PinnedKind::sticker: return QStringLiteral("贴纸");
+        case PinnedKind::video: return QStringLiteral("视频");
+        case PinnedKind::image: return QStringLiteral("图片");
+        case PinnedKind::audio: return QStringLiteral("语音");
+        case PinnedKind::file: break;
+    }
+    return QStringLiteral("文件");
+}
+
+// Whole phrases, because the measure word depends on the noun.
+QString pinnedKindCount(PinnedKind kind, int count) {
+    switch (kind) {
+        case PinnedKind::sticker: return QStringLiteral("%1 张贴纸").arg(count);
+        case PinnedKind::video: return QStringLiteral("%1 个视频").arg(count);
+        case PinnedKind::image: return QStringLiteral("%1 张图片").arg(count);
+        case PinnedKind::audio: return QStringLiteral("%1 条语音").arg(count);
+        case PinnedKind::file: break;
+    }
+    return QStringLiteral("%1 个文件").arg(count);
+}
+
+// "3 张图片" or "2 张图片、1 个视频": the kinds in the order in which they first appear.
+QString pinnedAlbumWords(const std::vector<model::MessageAttachment>& attachments) {
+    std::vector<std::pair<PinnedKind, int>> groups;
+    for (const model::MessageAttachment& attachment : attachments) {
+        const PinnedKind kind = pinnedKindOf(attachment);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [kind](const auto& entry) { return entry.first == kind; });
+        if (group == groups.end()) {
+            groups.emplace_back(kind, 1);
+        } else {
+            ++group->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [kind, count] : groups) {
+        parts.append(pinnedKindCount(kind, count));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 std::vector<model::MessageAttachment> pinnedAttachments(const model::Message& message) {
     std::vector<model::MessageAttachment> list;
@@ -33,24 +102,10 @@
     if (attachments.empty()) {
         return {};
     }
-    // From two attachments on, the count replaces the test for a kind.
-    if (attachments.size() > 1) {
-        return QStringLiteral("[%1 张图片]").arg(attachments.size());
-    }
-    const model::MessageAttachment& one = attachments.front();
-    if (one.isVideo()) {
-        return QStringLiteral("[视频]");
-    }
-    if (one.kind() == u"image") {
-        return QStringLiteral("[图片]");
-    }
-    if (one.isAudio()) {
-        return QStringLiteral("[语音]");
-    }
-    if (one.kind() == u"sticker") {
-        return QStringLiteral("[贴纸]");
-    }
-    return QStringLiteral("[文件]");
+    // A single attachment is named without a count.
+    const QString words = attachments.size() > 1 ? pinnedAlbumWords(attachments)
+                                                 : pinnedKindWord(pinnedKindOf(attachments.front()));
+    return QStringLiteral("[%1]").arg(words);
 }
 
 QString pinnedMessageLabel(const model::Message& message) {
@@ -58,28 +113,24 @@
     const QString text = message.text().simplified();
     const std::vector<model::MessageAttachment> attachments = pinnedAttachments(message);
     if (!text.isEmpty()) {
-        // An image with the text "你好" gives "[图片] 你好".
+        // An image with the text "你好" gives "[图片] 你好", two images and a video give
+        // "[2 张图片、1 个视频] 你好".
         return attachments.empty() ? text : pinnedMediaPrefix(attachments) + u' ' + text;
     }
     if (attachments.size() > 1) {
-        return QStringLiteral("%1 张图片").arg(attachments.size());
+        return pinnedAlbumWords(attachments);
     }
     if (attachments.empty()) {
         return message.forwardBundle() ? QStringLiteral("聊天记录") : QStringLiteral("消息");
     }
     const model::MessageAttachment& one = attachments.front();
-    if (one.kind() == u"sticker") {
-        return QStringLiteral("贴纸");
+    const PinnedKind kind = pinnedKindOf(one);
+    // Whatever is neither sticker, video, image nor audio shows its own name.
+    if (kind == PinnedKind::file) {
+        return one.name();
     }
-    if (one.isVideo()) {
-        return QStringLiteral("视频");
-    }
-    if (one.kind() == u"image") {
-        return QStringLiteral("图片");
-    }
-    // Whatever is neither sticker, video, image nor audio shows its own name.
-    if (!one.isAudio()) {
-        return one.name();
+    if (kind != PinnedKind::audio) {
+        return pinnedKindWord(kind);
     }
     // An unknown duration counts as 0 and gives the plain wording. 65 seconds give "语音 1:05": the
     // seconds are padded to two digits, the minutes are not.
